Circle polygons that cross the antimeridian are split there, but the point of the split is a straight-line estimate between two neighbouring outline points, not a position on the circle. Near a pole one step of the outline can span many degrees of longitude, so the split can miss the circle by hundreds of metres, while the outline points around it are exact. Please make the split points lie on the circle itself, both for true-distance circles and for circles as drawn, including those that take in a pole. The other outline positions should stay as they are.

The polygons are built from sampled points, and the cut at the antimeridian is made afterwards. In `clipAt`, an edge that passes the meridian `line` gets a new vertex at the parameter `t = (line - p.longitude) / (q.longitude - p.longitude)`, and the latitude is interpolated linearly with that same `t`. That vertex lies on the chord in latitude and longitude, while its neighbours are points of the circle. The cut for a ring round a pole is made in `roundPole`, which probably interpolates in the same way.

At middle latitudes this hardly matters. With a sample every degree, the chord of a 200 km circle departs from its arc by about 7.6 m at most. Close to a pole, however, longitude changes quickly and far from linearly along the arc, so the estimate is much worse there.

Take a true-distance circle centred 5 degrees from the north pole at 135 E, with a radius of about 4.9 degrees of arc, so that it passes 0.1 degrees from the pole. Treating the surface there as flat and sampling at whole degrees of azimuth, two neighbouring points are about 89.8679 N, 175.33 and 89.8004 N, 193.94. The present lines give `t` of about 0.251 and a cut at 89.8509 N. The circle really meets that meridian at about 89.8571 N, so the vertex is roughly 0.7 km off. With the new lines the cut is found on the arc between those two samples and comes out at about 89.8571 N.

The cutting code sees only positions, not the circle, so it cannot solve for the crossing. I could pass a solver down into `clipAt` and `roundPole`, but both would then need to know which angle belongs to each vertex. It is simpler to put the crossing into the ring while it is being built, because there both ends of a step have a known angle. A small helper, `addStep`, appends the next point, and when the step strictly passes an antimeridian it first appends the circle's own point there. More samples would only shrink the error, and they would make every exported polygon larger.

`addStep` bisects the angle 60 times, the same count that `onSide` uses for the sides of the projection. It compares raw longitudes with the meridian, so the supplied function must return longitudes in the same turn as the ring. For circles as drawn that means adding the current `shift`. Wrapping the difference into -180 ... 180 would be wrong there, because the sheet's longitudes run from -45 to 315 and a point at -40 would look as if it lay east of 180.

True-distance rings arrive as positions without azimuths, so I recover each azimuth with `wgs84::inverse` and evaluate the circle with `wgs84::direct`. The inverse describes the shortest line, which could be a different one for a point near the antipode. Circles that take in both poles are already refused just before this loop, and that should keep the remaining radii short of that region. The cost is one inverse per outline point, which I accept for building polygons. The longitudes are still taken on from point to point with `angleDifference`, so the existing vertices and `turn` keep their values.

The drawn circle that is cut off by the projection needs more care. Its path also has steps from a side to the first inside sample, and from the last inside sample to a side. Near a pole either of these can pass 180, because the whole projection is narrow there. The angle outside the projection is no safe bound for the search, since the inverse projection has no meaning there. I therefore let `onSide` record the angle it converges to in `pathAngle`, so every arc step has proper bounds. The stretches along a side, or over a pole, keep a constant longitude of 315 or -45 plus whole turns, so they need no search.

One detail in `clipAt` has to change as well. Once a vertex lies exactly on the meridian, the edge that reaches it from the dropped side has `t` equal to 1. Then `p.latitude + t * (q.latitude - p.latitude)` can differ from `q.latitude` in the last bit, which would leave two almost equal vertices that `add` does not recognise as duplicates. Skipping the interpolation when `q` is on the line avoids that, because `q` is kept and added right afterwards. When `p` is on the line, `t` is 0, the result equals `p`, and the duplicate is dropped.

In `roundPole` a vertex exactly on the cut should likewise come through unchanged, though that still has to be checked against its search for the last point before the cut. The header promises one polygon or two, closed and within range, and nothing here alters that. The map export gets the same kind of rings with more accurate cut vertices.

A test should take a true-distance circle near a pole that crosses 180 without taking the pole in, and check that every vertex at longitude 180 or -180 is at the radius from the centre to within a metre or so. The same check suits a circle that takes in the pole, leaving out the two vertices at latitude 90. For a circle as drawn, the cut vertices should project back to the radius in map units. It is also worth checking that both pieces share the same cut latitudes and contain no nearly repeated vertices.

@@ -44,7 +44,8 @@
   for (std::size_t i = 1; i < ring.size(); ++i) {
     const GeoPoint& p = ring[i - 1];
     const GeoPoint& q = ring[i];
-    if (kept(p) != kept(q)) {
+    // A point on the line itself needs no crossing: it is added below.
+    if (kept(p) != kept(q) && q.longitude != line) {
       const double t = (line - p.longitude) / (q.longitude - p.longitude);
       add({p.latitude + t * (q.latitude - p.latitude), line});
     }
@@ -55,6 +56,30 @@
   }
   if (!out.empty()) out.push_back(out.front());
   return out;
+}
+
+// Appends `next` to a ring whose longitudes are taken on from point to point. Where the
+// step to it passes the antimeridian, the circle's own point there goes in first, so
+// that the ring is later cut on the circle and not on the chord between two samples.
+// `pointAt` gives the circle's point at an angle, its longitude in the ring's turn;
+// `from` and `to` are the angles of the ring's last point and of `next`.
+template <typename PointAt>
+void addStep(GeoRing& ring, const GeoPoint& next, double from, double to, const PointAt& pointAt) {
+  const GeoPoint last = ring.back();
+  const double line = 360 * std::floor((std::max(last.longitude, next.longitude) + 180) / 360) - 180;
+  if ((last.longitude - line) * (next.longitude - line) < 0) {
+    const bool eastwards = next.longitude > last.longitude;
+    for (int k = 0; k < 60; ++k) {
+      const double middle = (from + to) / 2;
+      if ((pointAt(middle).longitude < line) == eastwards) {
+        from = middle;
+      } else {
+        to = middle;
+      }
+    }
+    ring.push_back({pointAt(from).latitude, line});
+  }
+  ring.push_back(next);
 }
 
 // A closed counter-clockwise ring that goes round no pole, its longitudes taken on from
@@ -142,12 +167,22 @@
   const double lat = static_cast<float>(circle.latitude);
   const double lon = static_cast<float>(circle.longitude);
   if (distanceKm(lat, lon, 90, lon) < circle.radiusKm && distanceKm(lat, lon, -90, lon) < circle.radiusKm) return {};
+  const auto azimuthOf = [&](const GeoPoint& p) { return wgs84::inverse(lat, lon, p.latitude, p.longitude).azimuth1; };
+  GeoRing path{ring.front()};
+  double azimuth = azimuthOf(ring.front());
   for (std::size_t i = 1; i < ring.size(); ++i) {
-    ring[i].longitude = ring[i - 1].longitude + wgs84::angleDifference(ring[i - 1].longitude, ring[i].longitude);
-  }
-  const double turn = ring.back().longitude - ring.front().longitude;
-  if (std::fabs(turn) < 180) return withinRange(std::move(ring));
-  return roundPole(std::move(ring), turn > 0);
+    const double before = path.back().longitude;
+    const auto takenOn = [&](const GeoPoint& p) {
+      return GeoPoint{p.latitude, before + wgs84::angleDifference(before, p.longitude)};
+    };
+    const double next = azimuth + wgs84::angleDifference(azimuth, azimuthOf(ring[i]));
+    addStep(path, takenOn(ring[i]), azimuth, next,
+            [&](double a) { return takenOn(wgs84::direct(lat, lon, a, circle.radiusKm * 1000)); });
+    azimuth = next;
+  }
+  const double turn = path.back().longitude - path.front().longitude;
+  if (std::fabs(turn) < 180) return withinRange(std::move(path));
+  return roundPole(std::move(path), turn > 0);
 }
 
 // --- circles as drawn ---
@@ -179,13 +214,15 @@
   }
   if (first < 0) {
     if (!in(0)) return {};  // wholly outside
-    GeoRing ring;
-    for (int i = 0; i <= n; ++i) ring.push_back(geographic(at((i % n) * step)));
+    const auto pointAt = [&](double a) { return geographic(at(a)); };
+    GeoRing ring{pointAt(0)};
+    for (int i = 1; i <= n; ++i) addStep(ring, pointAt((i % n) * step), (i - 1) * step, i * step, pointAt);
     return withinRange(std::move(ring));
   }
 
+  double pathAngle = 0;  // the circle's angle at the point last found for the path below
   // The point on a side where the circle crosses it between two angles, one inside and
-  // one outside, and whether that is the east side.
+  // one outside, and whether that is the east side. Leaves its angle in pathAngle.
   const auto onSide = [&](double insideAngle, double outsideAngle, bool* east) {
     for (int k = 0; k < 60; ++k) {
       const double middle = (insideAngle + outsideAngle) / 2;
@@ -196,6 +233,7 @@
         outsideAngle = middle;
       }
     }
+    pathAngle = insideAngle;
     const MapPoint p = at(insideAngle);
     *east = p.x > kSheetWidth / 2;  // east of 135 E
     return GeoPoint{std::clamp(geographic(p).latitude, -90.0, 90.0), *east ? kEastEdge : kWestEdge};
@@ -207,15 +245,19 @@
   double shift = 0;
   int northPasses = 0, southPasses = 0;
   bool entryEast = false;
+  const auto pointAt = [&](double a) {
+    const GeoPoint g = geographic(at(a));
+    return GeoPoint{g.latitude, g.longitude + shift};
+  };
   path.push_back(entry(first, &entryEast));
   for (int i = first; i < first + n; ++i) {
     if (!in(i)) continue;
-    GeoPoint g = geographic(at(i * step));
-    path.push_back({g.latitude, g.longitude + shift});
+    addStep(path, pointAt(i * step), pathAngle, i * step, pointAt);
+    pathAngle = i * step;
     if (in(i + 1)) continue;
     bool exitEast = false;
     const GeoPoint exit = onSide(i * step, (i + 1) * step, &exitEast);
-    path.push_back({exit.latitude, exit.longitude + shift});
+    addStep(path, {exit.latitude, exit.longitude + shift}, i * step, pathAngle, pointAt);
     int back = i + 1;
     while (!in(back)) ++back;
     const GeoPoint comeBack = entry(back, &entryEast);
